The channel tests leave parts of the documented behaviour unprotected. A bare list name is tried for the playlist type alone. The "(Computer)" and "(DeviceVide)" checks would pass even if those texts were looked up as ordinary folder names. Channel 7 is called valid but never resolved. Please make the tests cover all three list types, missing paths under each channel type, all eight channel numbers, and real folders named like the pseudo-roots. Also check that changing one channel leaves the other settings alone, that a stored folder then resolves, and that more unsuitable types and paths are refused. The program's behaviour must not change.

The weakness here is in the checks and not in the channel code. Several tests state a general rule in a comment or a name and then try a single value of it. A regression in an untried value would go unnoticed, so I want the inputs to be as wide as the rules, with the existing expectations kept.

The clearest case is the test with pseudo-roots. It sets channel 5 to `kChannelVrDevice` with "(Computer)" or "(DeviceVide)" and expects 0. No folder of either name exists in `exe_` at that point. A resolver that had lost its special case would look for the text beside the executable, find nothing, and also return 0. The check therefore passes for the wrong reason.

Take "(DeviceVide)" as the example. Under the present lines, a correct resolver gives 0 because the text is reserved, and a broken one gives 0 because the folder is missing. With a folder called "(DeviceVide)" made in `exe_` first, the correct resolver still gives 0, while the broken one gives 1 and fails the test. `channels.h` says that these two texts never resolve, so 0 is the documented answer even when such a folder exists.

The same test goes on to "(computer)" in lower case, which is an ordinary name, and only checks that the call returns 1. I also want the root to be `exe_.file16("(computer)")` and `isFolder` to be true. Otherwise a resolver that returned some other folder would satisfy it. On a file system that ignores case, the lower-case folder is the same one as "(Computer)". `makeFolder` probably accepts a folder that already exists, since it creates parents too, but that still has to be checked on Windows.

The bare-name test has "ForListTypes" in its name, yet the file "ch3.vrl" is resolved only as `kChannelPlaylist`. The enumeration in `settings.h` has three list types with the consecutive values 2, 3 and 4: search list, favorite list and playlist. I can loop from `kChannelSearchList` to `kChannelPlaylist` and apply the same four expectations each time. For type 3 the present lines check nothing here. The loop expects `exe_.file16("ch3.vrl")`, a file and not a folder, with `recurse` set and `root.type` equal to 3.

Inside that loop the `ChannelRoot` has to be a fresh object for each type. If one object served all three passes, a resolver that forgot to fill `recurse` for the second type would still show the true left by the first. The lines after the loop still use a variable called `root`, so one is declared there as well.

Missing paths have the same narrow sampling. The test tries a bare missing name as a playlist and a full missing path as a PC folder. The header promises a true result only when the channel resolves to something on disk, and it makes no exception for a type. Both kinds of missing path can therefore run under all five types, which keeps the two present combinations and adds eight.

In the number checks, channel 7 is given a real folder and the comment calls it valid, but the test goes straight on to 8 and -1. A resolver with an upper bound one too low would reject 7 and still pass. I resolve every channel from 0 to 7 with a real folder first. When 8 and -1 then fail, an empty or missing folder in a valid channel cannot be the explanation.

The function also accepts `nullptr` for the root, which makes it usable as a plain check. An unresolved channel should then give the same answer with and without a root to fill. A small fixture helper that asserts 0 both ways keeps this from being repeated at each place. I prefer a helper that makes the two assertions to one that returns a bool, because it leaves the caller nothing to forget. The loops need `SCOPED_TRACE` so that a failure inside them names the type, number or text.

For `setChannelType`, the contract is that it changes one channel. A check that reads back only that channel would miss a write to its neighbour. I start all eight channels as device channels with the path "kept", set them one at a time, and compare the complete `Config` with an expected copy after each call. `Config` has a defaulted equality operator, so this also covers every other setting. The loop includes 0 and 7, which are the two ends of the accepted range.

The path for that loop can do a second job. A character outside the basic plane is stored in UTF-16 as a surrogate pair, and `isStorableLine` refuses only unpaired surrogates. Using such a character shows that a proper pair is accepted, as a counterweight to the refusals. The stored text depends on the platform: "D:/" followed by the character stays as it is on Linux, and its slash becomes a backslash on Windows. The expected value therefore has to be chosen with `platform::backslashIsSeparator()`.

Setting and resolving a channel also belong together in one check. A folder stored by `setChannelType` should be what `resolveChannelRoot` then finds. On Windows the stored path has backslashes while `ChannelRoot::root` is documented to use "/", so I compare against the temp folder's path with its separators turned to "/". The check then switches the channel to the device type and back with "(PCFolder)". Placeholders keep the stored path, so the same root must come back.

In the refusal test, I want to add the favorite list and the value 5, one past the last enumerator, beside the present bad types. The list of bad paths has "\r\n" and "\n" but no lone "\r", so a check that looked only for "\n" would pass. It also has a lone low surrogate but no lone high one. I want both of those added, plus a pair in the wrong order, low before high. For "D:/a\rb" the present lines check nothing, and the new ones expect 0 for both accepted types. The existing comparison of the complete `Config` at the end then covers these inputs too.

I leave two questions out because the declarations do not settle them. One is whether `recurse` is set for a device channel, and the other is what a PC folder channel does when its path names a file. An expectation there would be my guess and could turn an accident into a rule. Everything I do expect follows from the header comments or from checks that already hold, so the program needs no change.

@@ -24,6 +24,13 @@
         config_.channels[static_cast<std::size_t>(ch)] = core::ChannelConfig{type, std::move(path)};
     }
 
+    // A channel that does not resolve says so both with a root to fill and as a plain check.
+    void expectUnresolved(int ch) const {
+        ChannelRoot root;
+        EXPECT_EQ(resolveChannelRoot(config_, ch, &root), 0);
+        EXPECT_EQ(resolveChannelRoot(config_, ch, nullptr), 0);
+    }
+
     test::TempFolder exe_;
     test::TempFolder data_;
     core::Config config_;
@@ -48,13 +55,17 @@
 // that the folder lines inside are walked.
 TEST_F(ChannelsTest, BareListNameResolvesBesideTheExecutableForListTypes) {
     exe_.write("ch3.vrl", "#end\n");
-    setChannel(2, core::kChannelPlaylist, u"ch3.vrl");
-    ChannelRoot root;
-    ASSERT_EQ(resolveChannelRoot(config_, 2, &root), 1);
-    EXPECT_EQ(root.root, exe_.file16("ch3.vrl"));
-    EXPECT_FALSE(root.isFolder);
-    EXPECT_TRUE(root.recurse);
-    EXPECT_EQ(root.type, core::kChannelPlaylist);
+    for (std::int32_t type = core::kChannelSearchList; type <= core::kChannelPlaylist; ++type) {
+        SCOPED_TRACE(type);
+        setChannel(2, type, u"ch3.vrl");
+        ChannelRoot listRoot;  // fresh, so that no field is left over from the type before
+        ASSERT_EQ(resolveChannelRoot(config_, 2, &listRoot), 1);
+        EXPECT_EQ(listRoot.root, exe_.file16("ch3.vrl"));
+        EXPECT_FALSE(listRoot.isFolder);
+        EXPECT_TRUE(listRoot.recurse);
+        EXPECT_EQ(listRoot.type, type);
+    }
+    ChannelRoot root;
 
     // A PC folder is never looked for beside the executable.
     exe_.makeFolder("videos");
@@ -79,17 +90,24 @@
     EXPECT_EQ(resolveChannelRoot(config_, 0, &root), 0);
 }
 
-// A missing list file and a missing folder both fail, as do channel 8 (although channel 7 is
-// valid) and -1.
+// A bare name and a full path that name nothing on disk fail under every channel type. Channels
+// 0 to 7 are valid; 8 and -1, just outside, fail.
 TEST_F(ChannelsTest, MissingPathsAndBadNumbersDoNotResolve) {
-    setChannel(4, core::kChannelPlaylist, u"missing.vrl");
-    ChannelRoot root;
-    EXPECT_EQ(resolveChannelRoot(config_, 4, &root), 0);
-    setChannel(4, core::kChannelPcFolder, data_.file16("nowhere"));
-    EXPECT_EQ(resolveChannelRoot(config_, 4, &root), 0);
-    setChannel(7, core::kChannelPcFolder, data_.path16());
-    EXPECT_EQ(resolveChannelRoot(config_, 8, &root), 0);
-    EXPECT_EQ(resolveChannelRoot(config_, -1, &root), 0);
+    for (std::int32_t type = core::kChannelPcFolder; type <= core::kChannelPlaylist; ++type) {
+        SCOPED_TRACE(type);
+        setChannel(4, type, u"missing.vrl");
+        expectUnresolved(4);
+        setChannel(4, type, data_.file16("nowhere"));
+        expectUnresolved(4);
+    }
+    // Every channel gets a real folder, so that only the number can make 8 and -1 fail.
+    for (int ch = 0; ch < core::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        setChannel(ch, core::kChannelPcFolder, data_.path16());
+        EXPECT_EQ(resolveChannelRoot(config_, ch, nullptr), 1);
+    }
+    expectUnresolved(8);
+    expectUnresolved(-1);
 }
 
 // Pseudo-roots resolve to 0 under the device type, but a folder named with different case is an
@@ -97,14 +115,20 @@
 // backslashes turned to slashes, or fails when the system has none.
 TEST_F(ChannelsTest, PseudoRoots) {
     ChannelRoot root;
+    // With real folders of these names beside the executable, only the special rule gives 0.
+    exe_.makeFolder("(Computer)");
+    exe_.makeFolder("(DeviceVide)");
     for (const char16_t* text : {u"(Computer)", u"(DeviceVide)"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
         setChannel(5, core::kChannelVrDevice, text);
-        EXPECT_EQ(resolveChannelRoot(config_, 5, &root), 0);
+        expectUnresolved(5);
     }
     // Only the exact text is a pseudo-root.
     exe_.makeFolder("(computer)");
     setChannel(5, core::kChannelVrDevice, u"(computer)");
-    EXPECT_EQ(resolveChannelRoot(config_, 5, &root), 1);
+    ASSERT_EQ(resolveChannelRoot(config_, 5, &root), 1);
+    EXPECT_EQ(root.root, exe_.file16("(computer)"));
+    EXPECT_TRUE(root.isFolder);
 
     setChannel(5, core::kChannelPcFolder, u"(PCVideo)");
     const std::u16string videos = platform::userVideosFolder();
@@ -118,6 +142,37 @@
     }
 }
 
+// A folder stored by setChannelType is the channel's root, with "/" separators. It is so again
+// after a turn as a device channel, because the placeholder keeps the stored folder.
+TEST_F(ChannelsTest, FolderStoredBySetChannelTypeResolves) {
+    const std::u16string folder = core::replaceAll(data_.path16(), u'\\', u'/');
+    ASSERT_EQ(setChannelType(config_, 3, core::kChannelPcFolder, folder), 1);
+    ChannelRoot first;
+    ASSERT_EQ(resolveChannelRoot(config_, 3, &first), 1);
+    EXPECT_EQ(first.root, folder);
+    EXPECT_TRUE(first.isFolder);
+
+    ASSERT_EQ(setChannelType(config_, 3, core::kChannelVrDevice, u"(DeviceVide)"), 1);
+    ASSERT_EQ(setChannelType(config_, 3, core::kChannelPcFolder, u"(PCFolder)"), 1);
+    ChannelRoot again;
+    ASSERT_EQ(resolveChannelRoot(config_, 3, &again), 1);
+    EXPECT_EQ(again.root, folder);
+}
+
+// Each of the channels 0 to 7 is accepted, and a call changes no other channel or setting. The
+// folder name is a surrogate pair, which can be stored, unlike one half of it.
+TEST_F(ChannelsTest, SetChannelTypeChangesItsOwnChannelOnly) {
+    for (int ch = 0; ch < core::kChannelCount; ++ch) setChannel(ch, core::kChannelVrDevice, u"kept");
+    const std::u16string stored = platform::backslashIsSeparator() ? u"D:\\\U0001F3A5" : u"D:/\U0001F3A5";
+    core::Config expected = config_;
+    for (int ch = 0; ch < core::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(setChannelType(config_, ch, core::kChannelPcFolder, u"D:/\U0001F3A5"), 1);
+        expected.channels[static_cast<std::size_t>(ch)] = core::ChannelConfig{core::kChannelPcFolder, stored};
+        EXPECT_EQ(config_, expected);
+    }
+}
+
 // setChannelType returns 1 and always sets the type, but it stores a path only when given a real
 // folder. For the device type the path is ignored, and placeholders and an empty path keep "kept".
 // A real path is stored with the platform's separator.
@@ -145,12 +200,17 @@
     const core::Config before = config_;
     EXPECT_EQ(setChannelType(config_, 6, core::kChannelSearchList, u"x"), 0);
     EXPECT_EQ(setChannelType(config_, 6, core::kChannelPlaylist, u"x"), 0);
+    EXPECT_EQ(setChannelType(config_, 6, core::kChannelFavoriteList, u"x"), 0);
     EXPECT_EQ(setChannelType(config_, 6, -1, u"x"), 0);
+    EXPECT_EQ(setChannelType(config_, 6, core::kChannelPlaylist + 1, u"x"), 0);
     EXPECT_EQ(setChannelType(config_, 8, core::kChannelPcFolder, u"x"), 0);
     EXPECT_EQ(setChannelType(config_, -1, core::kChannelPcFolder, u"x"), 0);
     // The settings file could not hold these paths: refused rather than lost at the next start.
-    for (std::u16string bad : {std::u16string(u"D:/a\r\nb"), std::u16string(u"D:/a\nb"), std::u16string(u"D:/\xDC00"),
-                               std::u16string(u"D:/a\0b", 6)}) {
+    // The surrogates stand alone (low, then high) or in the wrong order.
+    for (std::u16string bad : {std::u16string(u"D:/a\r\nb"), std::u16string(u"D:/a\nb"), std::u16string(u"D:/a\rb"),
+                               std::u16string(u"D:/\xDC00"), std::u16string(u"D:/\xD800"),
+                               std::u16string(u"D:/\xDC00\xD800"), std::u16string(u"D:/a\0b", 6)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(setChannelType(config_, 6, core::kChannelPcFolder, bad), 0);
         EXPECT_EQ(setChannelType(config_, 6, core::kChannelVrDevice, bad), 0);
     }
